After a calculation on a view tab other than Design, the tab's own view is not drawn again when the redraw table's row names the same view. That decision rests on the table alone. If the row's view went into Picture1 instead of the layout box Picture3, or stopped on an error partway, the tab keeps the old figures or a half-finished drawing, and nothing tells the user. In both cases the shown tab should be drawn again in its layout box. When the view did reach the layout box complete, it should still not be drawn twice.

Both Calculated handlers end the same way. Redraw finds the row of the redraw table and runs its routine, and RedrawShownTab then decides whether the shown tab still needs its own view. To avoid drawing the same picture twice, RedrawShownTab looks the row up again with FindCalculatedRow. It returns early when that row's routine and rezudes match those of the tab row and the tab row sets no member types and recalculates nothing.

The weakness is that this second lookup only says what the table prescribes, not what happened. The comment above the function promises to skip the tab when the row "just drew that very view", but nothing in the condition checks that. Redraw returns void, so whatever it knows about the drawing is lost by the time the decision is made. Two things can make the table's answer wrong: the box the view was drawn into, and whether the routine finished.

The box comes first. The row's routine draws on whatever canvas m_MetaFile has at that moment, since Redraw does not choose one. Tabs other than Design are shown in Picture3, while Picture1 belongs to Design. Take a tab whose row and whose calculated row both name the same routine with R1, and let the canvas still be Picture1. Today the routine draws the new figures into Picture1, the two rows compare equal, and RedrawShownTab returns. Picture3 keeps the figures from before the calculation, which is exactly what the function exists to prevent. The guard in RowOfTabShown probably lets this state through on purpose, because it accepts either box as the canvas.

The other case is a routine that throws. The handlers use a silent StepRunner, so the error is swallowed and the handler carries on. With the canvas on Picture3 and the routine failing halfway, the comparison still reports a match today, and the partial drawing stays. Some views may report their own errors without letting them out. Such a view counts as finished here, and that is acceptable because it has already spoken to the user.

I want Redraw to report what it did. It returns the row only if the canvas was Picture3 when the routine started and the routine ran to its end, and it returns null otherwise. RedrawShownTab takes that pointer instead of a views::Source and compares it as before. In the first example Redraw returns null, so DrawTabRow runs and the tab's view goes into Picture3. In the second example the completion flag stays false, the result is again null, and the tab is drawn afresh. With the canvas on Picture3 and no error, the row comes back, the comparison matches, and the view is drawn once, as today.

I considered switching the canvas to Picture3 at the start of Redraw. That would change where every row draws, including on the Design tab and possibly during a print or an export, and it would do nothing for a routine that fails. Dropping the early return altogether would also cure both cases, but every ordinary calculation on a tab whose two rows name the same view would then draw that view twice. Passing the result along leaves the ordinary path alone and also removes the second lookup, which could only repeat the first.

The cases without a view keep their outcome. When no row matches, or the row has no routine, as with one that only sets FtOverhang(0), Redraw returns null. The old comparison failed there too, because the tab row that RowOfTabShown returns should always have a routine. On the Design tab the returned pointer does not matter, since RowOfTabShown should give no row and the function leaves before it looks at the pointer. I read the canvas before the routine runs, because that is the box the view draws into.

Tests should pin three situations on a tab whose two rows name the same view. With the canvas on Picture1, Picture3 must receive the view after the calculation. With a routine that throws the first time it is called, the tab must be drawn again. With the canvas on Picture3 and no error, the routine must run exactly once. Both handlers need this, because each has its own call to Redraw.

@@ -83,8 +83,11 @@
 }
 
 // The redraw after a calculation: the first row of the table that matches the roof type,
-// the first rezude's member kind and the tab shown now.
-void Redraw(StepRunner& run, document::Document& doc, views::Source source)
+// the first rezude's member kind and the tab shown now. Returns that row when its view went
+// into the layout box (the box of every tab but Design) and was drawn to its end; null when
+// the row has no view or there is no row, when the view failed, or when it went into
+// another box.
+const views::CalculatedRow* Redraw(StepRunner& run, document::Document& doc, views::Source source)
 {
     document::DocumentState& s = doc.state;
     CRezude& r1 = *s.Rezude1;
@@ -94,11 +97,11 @@
             row = views::FindCalculatedRow(source, s.RoofType, r1.RezudeType(), doc.panel.VSTab(0).CurrentTab());
             return row != nullptr;
         }))
-        return;
+        return nullptr;
     if (row->overhangValue)
         run([&] { doc.panel.FtOverhang(0).SetValue(r1.Overhang()); });
     if (!row->routine)
-        return;
+        return nullptr;
     CRezude* first = nullptr;
     CRezude* second = nullptr;
     switch (row->rezudes) {
@@ -110,7 +113,14 @@
         second = &r2;
         break;
     }
-    run([&] { row->routine(doc, first, second); });
+    // The canvas as it is now is the box the view draws into.
+    const bool intoLayoutBox = s.m_MetaFile && s.Picture3 && s.m_MetaFile->Canvas() == s.Picture3;
+    bool complete = false;
+    run([&] {
+        row->routine(doc, first, second);
+        complete = true;
+    });
+    return intoLayoutBox && complete ? row : nullptr;
 }
 
 // The row of the tab shown, when that tab is not Design and may be drawn again now: not while
@@ -150,15 +160,14 @@
 // view (the saltbox, the dutch plan, the octagon plan) or the first rezude as the member it is
 // now (a hip, not the common its tab shows), or nothing at all, so the tab would go on
 // showing the figures of before. Its view is drawn again as the view-tab switch draws it,
-// unless the row just drew that very view.
-void RedrawShownTab(StepRunner& run, document::Document& doc, views::Source source)
-{
-    document::DocumentState& s = doc.state;
+// unless the row just drew that very view into the layout box: `drawn` is what Redraw
+// returned, null where the box did not get a whole view from it.
+void RedrawShownTab(StepRunner& run, document::Document& doc, const views::CalculatedRow* drawn)
+{
     int tab = 0;
     const views::TabRow* tabRow = RowOfTabShown(run, doc, tab);
     if (!tabRow)
         return;
-    const views::CalculatedRow* drawn = views::FindCalculatedRow(source, s.RoofType, s.Rezude1->RezudeType(), tab);
     if (drawn && drawn->routine == tabRow->routine && drawn->rezudes == tabRow->rezudes &&
         tabRow->r1TypeBefore == views::kKeep && tabRow->r2TypeBefore == views::kKeep &&
         tabRow->recalc == views::Recalc::None)
@@ -280,8 +289,8 @@
         break;
     }
 
-    Redraw(run, doc, views::Source::Rezude1);
-    RedrawShownTab(run, doc, views::Source::Rezude1);
+    const views::CalculatedRow* drawn = Redraw(run, doc, views::Source::Rezude1);
+    RedrawShownTab(run, doc, drawn);
 }
 
 void DrawTabShown(document::Document& doc, platform::StepRunner& run)
@@ -314,8 +323,8 @@
         WriteFieldSet(run, doc, *s.Rezude2, 1);
         run([&] { doc.panel.Refresh(); });
     }
-    Redraw(run, doc, views::Source::Rezude2);
-    RedrawShownTab(run, doc, views::Source::Rezude2);
+    const views::CalculatedRow* drawn = Redraw(run, doc, views::Source::Rezude2);
+    RedrawShownTab(run, doc, drawn);
 }
 
 } // namespace roof
